The journeys' chart goes wrong when a journey or an hour has a negative amount for the bus, the metro, nobody or the loss. The value axis is sized by the net sum of the four, so a positive amount offset by a negative one can be drawn far above the plot, and the negative amount is not drawn at all. Every bar should fit the axis, with negative amounts drawn below a clearly visible 0 line, labelled ticks down to them, and a word about them in the legend. Charts without negative amounts must look exactly as they do today.

The chart stacks four amounts per bar, `bus`, `metro`, `nobody` and `loss`, and the scale comes from `highest`, the largest value of their plain sum over all bars. That sum equals the height of the stack only while no amount is negative. The `piece` lambda in `html_Bar` returns at once for an amount of 0 or less, so what it stacks is the sum of the positive amounts. When one amount is negative, the stack can therefore be taller than the number that sized the axis.

Negative amounts are probably rare, since a fee that a terminal writes should not be below 0. The amounts are signed 64-bit numbers, though, and a hand-edited log can probably carry a negative fee. A direct credit goes to its company as it stands, so it can be negative while the shares in the same journey are positive. The hourly bars add up several journeys, which gives mixed signs another way to arise.

Take one journey with `bus` 300, `metro` -200 and nothing else. Today `highest` is 100, and the axis runs from 0 to 100. `height_Of(300)` is 300 * 180 / 100, which is 540 pixels, on a plot 180 pixels high. The rectangle starts at y 210 - 540 = -330, above the top edge of the drawing. The metro amount leaves no trace in the bar except in its title text, so the reader sees a blue or otherwise coloured column running off the picture and nothing drawn to explain it.

It gets worse when the amounts cancel. With `bus` 300 and `metro` -300 the sum is 0, and `value_Axis` answers a largest value of 0 with an axis from 0 to 1. The bus rectangle is then 54000 pixels high. Every other journey on the same chart is scaled by the same wrong `highest`, unless another bar happens to have a larger sum.

The smallest repair would be to sum only the positive amounts for `highest`. That keeps the bars inside the plot, but the negative amount still shows only in the bar's title text, and a journey with only negative amounts is still drawn like one without money. Drawing negative amounts as positive ones would be plainly false. On a value axis the honest place for them is below 0, so I let the axis go there.

`Chart_Frame` gets a `depth`, how far the axis runs below 0, which is 0 by default. `height_Of` then divides by `top + depth` instead of `top`, so the whole range shares the same 180 pixels, and `zero()` gives the y of the 0 line: the bottom of the plot less the height of `depth`. Keeping the plot's size fixed means that the labels under the bars and the title of the journey axis can stay where they are.

`chart_Frame` takes both extremes. It asks `value_Axis` for the larger of the two, so that the step suits the longer side, and then rounds each side up to a whole number of steps. Neither side needs more steps than the longer one, so at most five lie on each side. When nothing is negative, it keeps `axis.top` as it is, and this also preserves the 0 to 1 axis for a chart whose amounts are all 0.

In `html_Chart` I sum the positive and the negative amounts of each bar separately and keep the largest of each. In `html_Bar` the lambda does the same with positions: a positive amount moves `y` up from the 0 line, and a negative one is drawn at `below`, which then moves down. The one-pixel minimum for the companies and nobody holds in both directions, and a loss too small for a pixel is still left out. The loss marker stays at `y - 2`, above whatever is drawn above 0.

With `bus` 300 and `metro` -200, and a step of 100, the frame has `top` 300 and `depth` 200. The 0 line is at 210 - 200 * 180 / 500 = 138. The bus piece is 108 pixels high and starts at y 30, the top of the plot; the metro piece is 72 pixels high and runs from 138 to 210, its bottom. A journey with nothing but -200 gets `top` 0, so the 0 line moves to y 30 and the bar hangs the full 180 pixels from it.

`html_Axis` has to start its ticks at `-frame.depth` and measure them from `zero()`. `height_Of` of a negative tick is negative, since the division truncates towards zero, so subtracting it puts the tick below the 0 line. A pale grid line would be too weak to separate the two directions, so when `depth` is above 0 I draw one more line across the plot without the `grid` class. The legend gains an item under the same condition, because stacking downwards needs a word of explanation.

For a chart without negative amounts, `depth` is 0, `zero()` is 210, the divisor is `top`, and the loop starts at 0. With `bus` 300 and `metro` 200 on an axis to 500, the bus piece is 108 pixels high at y 102 and the metro piece 72 pixels at y 30, both before and after. Neither the extra line nor the legend item is written, so the markup is the same. Integer division may leave the topmost tick a pixel below the end of the axis line when `depth` is not 0, which I accept.

A test should pin four things: a journey of mixed signs whose rectangles all lie between y 30 and y 210, a journey whose amounts cancel to 0, a journey with only negative amounts, and an ordinary day whose page stays identical byte for byte. The first should also check for a tick with a negative label and for the legend item. The one-pixel minimum can push a tiny piece slightly past the plot, as it already can at the top today, so the bounds are best tested with amounts that are large against the step.

@@ -85,25 +85,36 @@
 }
 
 // The chart's frame: the plot's place on the drawing and its value axis,
-// which runs from 0 to `top` in steps of `step`.
+// which runs from 0 to `top` in steps of `step`, and below 0 down to
+// -`depth` when there are negative amounts to draw.
 struct Chart_Frame {
   static constexpr std::int64_t kLeft = 64;  // the value axis and its labels
   static constexpr std::int64_t kTop = 30;   // room for the loss markers
   static constexpr std::int64_t kHeight = 180;
   static constexpr std::int64_t kBottom = 40;  // the journeys' labels and their title
   std::int64_t top = 1;
+  std::int64_t depth = 0;
   std::int64_t step = 1;
-  // The height of `amount` on the axis, in pixels.
-  std::int64_t height_Of(std::int64_t amount) const { return amount * kHeight / top; }
+  // The height of `amount` on the axis, in pixels; negative below 0.
+  std::int64_t height_Of(std::int64_t amount) const { return amount * kHeight / (top + depth); }
+  // The y of the axis's 0: the bottom of the plot unless the axis goes
+  // below 0.
+  std::int64_t zero() const { return kTop + kHeight - height_Of(depth); }
 };
 
-// The axis for values up to `highest`: the statement's value axis
-// (value_Axis: steps of 1, 2 or 5 times a power of ten, at most 5 of them).
-Chart_Frame chart_Frame(std::int64_t highest) {
-  Value_Axis axis = value_Axis(highest);
+// The axis for values from -`deepest` to `highest` (neither below 0): the
+// statement's value axis for the larger of the two (value_Axis: steps of 1,
+// 2 or 5 times a power of ten, at most 5 of them), each side of 0 rounded
+// up to whole steps.
+Chart_Frame chart_Frame(std::int64_t highest, std::int64_t deepest) {
+  Value_Axis axis = value_Axis(std::max(highest, deepest));
   Chart_Frame frame;
   frame.step = axis.step;
   frame.top = axis.top;
+  if (deepest > 0) {
+    frame.top = (highest + axis.step - 1) / axis.step * axis.step;
+    frame.depth = (deepest + axis.step - 1) / axis.step * axis.step;
+  }
   return frame;
 }
 
@@ -120,20 +131,23 @@
   out << "</g>";
 }
 
-// One stacked bar: bus at the bottom, then metro and nobody's, each at
-// least a pixel high, and the loss at its true height; a loss is marked
-// above the bar with its number where that fits.
+// One stacked bar: bus next to the 0 line, then metro and nobody's, each at
+// least a pixel high, and the loss at its true height; positive amounts
+// are stacked upwards, negative ones downwards. A loss is marked above the
+// bar with its number where that fits.
 void html_Bar(Buffered& out, const char* kind, const std::string& title, const Journey_Bar& bar, std::int64_t x,
               std::int64_t width, const Chart_Frame& frame) {
   out << "<g class=\"" << kind << "\"><title>" << html_Text(title) << "</title>";
-  std::int64_t y = Chart_Frame::kTop + Chart_Frame::kHeight;
+  std::int64_t y = frame.zero();  // the top of the pieces above 0
+  std::int64_t below = y;         // the bottom of the pieces below 0
   auto piece = [&](const char* part, std::int64_t amount, std::int64_t least) {
-    if (amount <= 0) return;
-    std::int64_t h = std::max(least, frame.height_Of(amount));
+    if (amount == 0) return;
+    std::int64_t h = std::max(least, frame.height_Of(amount < 0 ? -amount : amount));
     if (h == 0) return;
-    y -= h;
-    out << "<rect class=\"" << part << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << h
-        << "\"/>";
+    if (amount > 0) y -= h;
+    out << "<rect class=\"" << part << "\" x=\"" << x << "\" y=\"" << (amount > 0 ? y : below) << "\" width=\"" << width
+        << "\" height=\"" << h << "\"/>";
+    if (amount < 0) below += h;
   };
   piece("bus", bar.bus, 1);
   piece("metro", bar.metro, 1);
@@ -154,18 +168,22 @@
 }
 
 // The value axis at the left of the plot, `right` its right edge: a tick,
-// a label and a grid line per step, and its title with the unit.
+// a label and a grid line per step, and its title with the unit. The 0
+// line is drawn darker when the axis goes below it.
 void html_Axis(Buffered& out, const Chart_Frame& frame, std::int64_t right) {
   constexpr std::int64_t kLeft = Chart_Frame::kLeft;
   constexpr std::int64_t kBase = Chart_Frame::kTop + Chart_Frame::kHeight;
+  const std::int64_t zero = frame.zero();
   out << "<g class=\"axis\">";
-  for (std::int64_t value = 0; value <= frame.top; value += frame.step) {
-    std::int64_t y = kBase - frame.height_Of(value);
+  for (std::int64_t value = -frame.depth; value <= frame.top; value += frame.step) {
+    std::int64_t y = zero - frame.height_Of(value);
     out << "<line class=\"grid\" x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y
         << "\"/><line x1=\"" << (kLeft - 5) << "\" y1=\"" << y << "\" x2=\"" << kLeft << "\" y2=\"" << y
         << "\"/><text class=\"tick\" x=\"" << (kLeft - 8) << "\" y=\"" << (y + 3) << "\" text-anchor=\"end\">" << value
         << "</text>";
   }
+  if (frame.depth > 0)
+    out << "<line x1=\"" << kLeft << "\" y1=\"" << zero << "\" x2=\"" << right << "\" y2=\"" << zero << "\"/>";
   out << "<line x1=\"" << kLeft << "\" y1=\"" << Chart_Frame::kTop << "\" x2=\"" << kLeft << "\" y2=\"" << kBase
       << "\"/><text class=\"axis-title\" transform=\"rotate(-90)\" x=\""
       << -(Chart_Frame::kTop + Chart_Frame::kHeight / 2)
@@ -185,9 +203,23 @@
     bars.assign(std::begin(day.hours), std::end(day.hours));
   else
     bars = day.bars;
+  // What the bars reach above 0 and below it: a negative amount takes
+  // nothing off the height of the positive ones.
   std::int64_t highest = 0;
-  for (const Journey_Bar& bar : bars) highest = std::max(highest, bar.bus + bar.metro + bar.nobody + bar.loss);
-  Chart_Frame frame = chart_Frame(highest);
+  std::int64_t deepest = 0;
+  for (const Journey_Bar& bar : bars) {
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+    for (std::int64_t amount : {bar.bus, bar.metro, bar.nobody, bar.loss}) {
+      if (amount > 0)
+        above += amount;
+      else
+        below -= amount;
+    }
+    highest = std::max(highest, above);
+    deepest = std::max(deepest, below);
+  }
+  Chart_Frame frame = chart_Frame(highest, deepest);
   std::int64_t count = static_cast<std::int64_t>(bars.size());
   // The drawing stays within the page's 960 pixels: the plot has what the
   // axis leaves of them.
@@ -231,8 +263,9 @@
          "a hand-edited log has them), which no company receives</li>\n"
          "<li><svg class=\"key\" xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"12\"><path "
          "class=\"loss-mark\" d=\"M1,2h10l-5,8z\"/></svg>lost to rounding: every share is rounded down; the marker "
-         "above a bar gives the currency units its journey lost</li>\n"
-         "</ul>\n";
+         "above a bar gives the currency units its journey lost</li>\n";
+  if (frame.depth > 0) out << "<li>below the 0 line: negative amounts, stacked downwards</li>\n";
+  out << "</ul>\n";
 }
 
 // The day's split between the companies as one bar across the page, what
